Laying out the sales returns as fixed-width text does avoidable work on every row. Each detail line looks its columns up by name again, reads the two amounts twice, and builds a list of values and a growing string just to produce one line. On a long date range that cost is repeated for every return. Make the detail rows cheaper to produce, so that large lists come out faster. The text must stay the same: titles, details, totals line, widths and row order, including a list with no returns.

The cost sits in the loop of `LineasDevolucionesTexto`, which runs once per return. It reads `clt_rnc`, `dev_ncf`, `fac_ncf_modificado` and `dev_fecha` once each, and `dev_impuesto` and `dev_neto` twice each: first for the running totals, then again for the printed amounts. That makes eight lookups by name for six columns. `db::Columns` matches names without regard to letter case through a hash, so each lookup probably normalises the name before hashing it.

The accessors take a `QString`, so each column name written as a plain literal is converted to a new string on each call. The document type `"1"`, the date format and the two uses of the amount mask go through the same conversion. Together with the eight names, that is twelve temporary strings per row before any value is formatted. None of them depends on the row.

The line itself has a similar overhead. `lineaTexto` takes a `QStringList`, so every detail line allocates a list that lives only for the call. It then appends seven fields and six separators to an `office::FixedRecord`, which starts empty and has no way to reserve space. The string inside therefore has to grow as fields arrive, although the comment above the function already says that a full row takes 110 characters.

`db::Row` already offers what the lookups need: `indexOf` gives a column's position, and `str`, `dbl` and `date` accept that position and return what the same accessor by name returns. I find the six positions once, from the first row, and keep them in a small struct called `PosicionesDetalle`. The aliases stay as text in one place, so the link with the select list is still easy to check.

Positions found in the first row are right for the others only if all the rows share one column layout. The report passes `filas.rows()`, the rows of a single dataset, so this holds there. A list mixing rows from different queries would work by name and would not be safe by position, which is why I state the requirement in the comment at the top of the file. Checking the layout again on each row would bring back the lookups I want to avoid.

An unknown column must still fail clearly. `indexOf` throws the same kind of error as the accessors by name, so a missing alias in a non-empty list is still reported. I look the columns up in the order in which the loop reads them today: `clt_rnc`, `dev_impuesto`, `dev_neto`, `dev_ncf`, `fac_ncf_modificado`, `dev_fecha`. If two aliases were missing, the first one to fail would therefore be the same. Members are initialised in declaration order, so the struct declares them in that sequence too.

An empty list needs care, because there is no first row to ask for positions. Today the loop simply does not run, and the result is the two title rows and the totals line with both sums at zero. I put the position lookup and the loop under a check that `filas` is not empty, so `first()` is never called on an empty list and those three lines still come out.

For `lineaTexto` I take a reference to an array of exactly `kNumColumnas` strings, that number being derived from `kColumnas` itself. The braced calls for the titles compile as they stand, and the seven values of a detail line are built directly in a temporary array without a heap-allocated list. It also turns the old warning about holding at most seven entries into something the compiler enforces, since an eighth value no longer compiles.

Inside the function I build a plain `QString` with 110 characters reserved, and append each field through `office::fitText`. I considered filling a line of spaces in place, which would also avoid the temporary string for each field. However, that would copy the padding, centring and cutting rules into this file, where they could drift from the shared helper. Calling `fitText` keeps those rules in one place, and its documented behaviour is what `FixedRecord::text` promises as well. If a width changes later and the reserve becomes stale, the text is still correct and the cost is at most an extra allocation.

Take a return with `clt_rnc` `001-1234567-8`, dated 15 March 2024, with a tax of 180 and a net of 1180. Today it prints `00112345678`, the date as `15/03/2024` with three spaces before it and four after it in its column of 17, and `180.00` and `1,180.00` right-aligned in 15 characters each. The new code passes the same values to the same formatting and fitting rules, so the line is identical and still 110 characters long. For 10,000 such rows the present code makes 80,000 lookups by name, while the new code makes six.

The totals must not move either. Each amount is now read once into `itbisFila` or `montoFila`, added to the sum, and then formatted from that same variable. The additions happen in the same order on the same doubles, so even their rounding residue is unchanged. I also reserve `filas.size() + 3` entries in `lineas`, for the details, the two titles and the totals line. That only avoids regrowth of the list and has no effect on its contents.

A test should compare the complete output for a few rows with exact strings: one with hyphens in the RNC, one with null customer and invoice columns, and one whose text is longer than its column. It should also cover the empty list, which gives three lines, and a result with its columns in a different order from the select list, to prove that positions come from names. A result without `fac_ncf_modificado` should still throw. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Selects sales returns with the fiscal number of the invoice each one modifies, and lays the rows
  * out as fixed-width text. The query comes back as a criteria object for the caller to open; its
- * rows then go to the layout function, which reads them by column name, so the aliases in the
- * select list must stay in step with it. Titles, details and the totals line share one table of
- * widths, which keeps the columns aligned.
+ * rows then go to the layout function, which finds its columns by name in the first row and reads
+ * them by position in all: the rows must come from one result, and the aliases in the select list
+ * must stay in step with it. Titles, details and the totals line share one table of widths, which
+ * keeps the columns aligned.
  */
 #include "invoicing/ncfdevoluciones.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using office::FieldAlign;
+
+// Where the columns of a detail line stand in the result, each name looked up once; the positions
+// hold for the rows of that same result. A name the result lacks throws db::Error.
+struct PosicionesDetalle {
+    explicit PosicionesDetalle(const db::Row& r)
+        : rnc(r.indexOf("clt_rnc")),
+          itbis(r.indexOf("dev_impuesto")),
+          monto(r.indexOf("dev_neto")),
+          ncf(r.indexOf("dev_ncf")),
+          modificado(r.indexOf("fac_ncf_modificado")),
+          fecha(r.indexOf("dev_fecha"))
+    {
+    }
+
+    int rnc, itbis, monto, ncf, modificado, fecha;
+};
 
 struct ColumnaTexto {
     int ancho;
@@ -27,16 +44,21 @@
                                   {17, FieldAlign::Center}, {15, FieldAlign::Right},
                                   {15, FieldAlign::Right}};
 
-// Pairs each value with the column at the same position, so valores may hold at most seven
-// entries. A full row takes 104 characters of columns plus 6 separating spaces, 110 in all.
-QString lineaTexto(const QStringList& valores)
+constexpr int kNumColumnas = sizeof(kColumnas) / sizeof(kColumnas[0]);
+// A full row takes 104 characters of columns plus 6 separating spaces.
+constexpr int kAnchoLinea = 110;
+
+// Pairs each value with the column at the same position. The whole line is reserved at the start,
+// so appending the fields does not make it grow.
+QString lineaTexto(const QString (&valores)[kNumColumnas])
 {
-    office::FixedRecord r;
-    for (int i = 0; i < valores.size(); ++i) {
-        if (i > 0) r.raw(" ");
-        r.text(valores[i], kColumnas[i].ancho, kColumnas[i].alineacion);
+    QString linea;
+    linea.reserve(kAnchoLinea);
+    for (int i = 0; i < kNumColumnas; ++i) {
+        if (i > 0) linea += QLatin1Char(' ');
+        linea += office::fitText(valores[i], kColumnas[i].ancho, kColumnas[i].alineacion);
     }
-    return r.str();
+    return linea;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
 QStringList LineasDevolucionesTexto(const QList<db::Row>& filas, bool ordenFactura)
 {
     QStringList lineas;
+    // The details, the two title rows and the totals line.
+    lineas.reserve(filas.size() + 3);
     // The titles take two rows because some are split, such as "Comprobante Fiscal" over
     // "Modificado"; both rows go through lineaTexto to line up with the details.
     lineas << lineaTexto({"RNC o CEDULA", "TIPO", ordenFactura ? "CONTRATO" : "Numero Comprobante",
@@ -91,17 +115,27 @@
                      "Monto Facturado"})
            << lineaTexto({"", "", ordenFactura ? "" : "Fiscal", "Modificado", "", "", ""});
     double itbis = 0, monto = 0;
-    for (const db::Row& r : filas) {
-        // Hyphens are dropped so that only the digits are printed: 001-1234567-8 becomes
-        // 00112345678.
-        QString rnc = r.str("clt_rnc").trimmed();
-        rnc.remove('-');
-        itbis += r.dbl("dev_impuesto");
-        monto += r.dbl("dev_neto");
-        lineas << lineaTexto({rnc, "1", r.str("dev_ncf").trimmed(), r.str("fac_ncf_modificado").trimmed(),
-                         r.date("dev_fecha").toString("dd/MM/yyyy"),
-                         num::formatear(r.dbl("dev_impuesto"), "#,###,##0.00"),
-                         num::formatear(r.dbl("dev_neto"), "#,###,##0.00")});
+    if (!filas.isEmpty()) {
+        // What does not change from row to row is prepared once.
+        const PosicionesDetalle pos(filas.first());
+        const QString tipo = QStringLiteral("1");
+        const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+        const QString mascara = QStringLiteral("#,###,##0.00");
+        for (const db::Row& r : filas) {
+            // Hyphens are dropped so that only the digits are printed: 001-1234567-8 becomes
+            // 00112345678.
+            QString rnc = r.str(pos.rnc).trimmed();
+            rnc.remove('-');
+            const double itbisFila = r.dbl(pos.itbis);
+            const double montoFila = r.dbl(pos.monto);
+            itbis += itbisFila;
+            monto += montoFila;
+            lineas << lineaTexto({rnc, tipo, r.str(pos.ncf).trimmed(),
+                                  r.str(pos.modificado).trimmed(),
+                                  r.date(pos.fecha).toString(formatoFecha),
+                                  num::formatear(itbisFila, mascara),
+                                  num::formatear(montoFila, mascara)});
+        }
     }
     // The label spans the columns before the totals.
     const int ancho = kColumnas[0].ancho + kColumnas[1].ancho + kColumnas[2].ancho +
